Some malformed packet-responder tests are accepted and quietly become different tests. A port above 65535 wraps to another port. A `request`, `response` or `exchange` value that is a string or number counts as an empty list. A chunk given as null or a number is taken as text. Configuration content that is cut short can pass as a shorter test. Such a test can report success without checking anything. Refuse these inputs with error 13, or with `Json::LogicError` for a chunk that is no JSON string. A null list still means an empty one, and repeated configuration ids are still ignored.

The parser already refuses an endpoint or an exchange that lacks a member, but several values of the wrong shape get past it and come out as a valid record. That is worse than a failure here, because a packet-responder test exists to say whether the expected bytes come back. A test that has lost its expectations, or that points at another port, still yields a result, and that result means nothing.

The port is the simplest case. `parse_endpoint` casts `endpoint["port"].asUInt()` straight to `uint16_t`, so the upper bits disappear. With `"port": 70000` the present line stores 4464, and the test then talks to a port that nobody configured. I want the value checked before it is narrowed. `std::in_range<uint16_t>` expresses exactly that and needs no separate limit constant. The file already relies on C++20 through `contains`, so the function fits the language version, and it only needs `<utility>`.

The lists fail more quietly. Iterating a `Json::Value` that is no array raises no error: a string or a number simply has no elements, and an object hands out its member values. So `"response": "aGVsbG8="`, where somebody forgot the brackets, gives an exchange with an empty `response` vector. The request is sent and the runner probably has nothing to wait for, so the exchange succeeds whatever the host does. Under the new lines the same input throws error 13 with "packet-responder exchange: invalid received json!".

I use one helper, `checked_list`, for `exchange`, `request` and `response`, because the mistake and the remedy are the same for all three. Its message is the one the exchange check already uses. That matters for an `exchange` given as a single object with `request` and `response` in it. Today the loop visits the two arrays, finds that the first is no object, and throws this very message. With the helper the exception and its text are the same; it is only thrown before the loop starts.

Null needs a decision. A null list iterates as empty today, and some serializers write null for an empty list, so a service could rightly send it. It says the same as `[]` and hides no data, so I let it through. Refusing it would break input that is harmless, which is not the purpose of this work.

Inside the lists, `decode_chunk` calls `asString()` on whatever it gets, and JsonCpp is generous there. Null becomes an empty text, which is a legitimate empty chunk, and the comment above the function explains that an empty expected chunk counts as received at once. So `"response": [null]` accepts any answer. A number can even decode: `1234` becomes the text "1234", which is valid base64 for the bytes D7 6D F8. The boolean `true` also happens to be four characters of the alphabet. An `isString()` check ahead of the conversion stops all of these.

For that check I throw `Json::LogicError` instead of error 13. The header promises this exception for a member of the wrong JSON type, and `asString()` already throws it when the element is an array or an object. Those two keep their exception type and only get a clearer text. Error 13 would have changed the exception type for an array or an object sent as a chunk. For the lists I choose error 13 because the neighbouring `isObject()` checks treat the structure of a test that way, and because an object in place of the `exchange` array already ends in it.

The last hole is in `parse_context_response`, which ignores the result of `Json::Reader().parse`. The reader fills the value while it reads, so after a syntax error the value keeps whatever came before it. Take the content `{"basic": {"endpoints": []}` for the id `basic`, with the final brace missing. Today `parse` returns false, nobody looks, the subscript finds the member, and an empty test is stored. Content that is cut after the first of two endpoints likewise becomes a test with one endpoint. The new lines throw error 13 with "packet-responder config: invalid json content!" in both cases.

Content that is no JSON at all, such as an error text, leaves the value null today and is then refused further on, when the test itself is parsed. It still ends in error 13, but the message now names the real cause instead of a missing endpoint array. `context_download.cpp` passes the result of `parse_context_response` on directly, so how it reports the exceptions still has to be checked. It probably handles them already, since both types can reach it today.

The order of the checks needs some care because the first configuration of an id wins. A later configuration with the same id and broken content is skipped today if the subscript succeeds, and I do not want it to discard a context whose first entry is good. So I work out the id and whether it is known before parsing, and the syntax error counts only for an id that is new. The subscript still runs for a repeated id, so content such as an array still throws there as it does now.

Because the exchange now has its own rules, I move its parsing into `parse_exchange` and let `chunks_of` return the decoded list instead of appending to a parameter. The loop in `parse_endpoint` then reads as one statement. Chunks are still decoded in order, request before response, so input with two faults in one exchange reports the request first.

Tests should pin port 65535 as accepted and 65536 as refused with code 13. They should cover a string in place of each of the three lists, and null in the same places giving empty vectors. `[null]`, `[1234]` and `[true]` should throw `Json::LogicError`, while `[""]` still gives one empty chunk. For the context, a content without its final brace should throw, and the same broken content behind a good configuration of the same id should leave the first test in place.

@@ -9,6 +9,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::net_diag {
 
@@ -19,8 +20,13 @@
 // Services wrap long base64 texts at line feeds; a carriage return is kept, as it is no part
 // of the wrapping the service does. Only an empty text is an empty chunk: the decoder answers
 // an invalid text with no bytes too, and an empty expected chunk counts as received at once,
-// so an invalid one would let any answer (or none) pass.
+// so an invalid one would let any answer (or none) pass. A chunk must be a JSON string for the
+// same reason: asString() makes an empty text of null, and of a number or a boolean a text that
+// can happen to be base64.
 std::vector<uint8_t> decode_chunk(const Json::Value& text) {
+    if (!text.isString()) {
+        throw Json::LogicError("packet-responder exchange: base64 string expected!");
+    }
     std::string narrow = text.asString();
     narrow.erase(std::remove(narrow.begin(), narrow.end(), '\n'), narrow.end());
     const std::wstring wide(narrow.begin(), narrow.end());
@@ -31,10 +37,22 @@
     return chunk;
 }
 
-void append_chunks(const Json::Value& texts, std::vector<std::vector<uint8_t>>& chunks) {
-    for (const Json::Value& text : texts) {
+// The iteration of a value that is no array does not fail: a string or a number has no elements,
+// and an object gives its member values. A test would lose its expectations that way and pass.
+// Null is an empty list.
+const Json::Value& checked_list(const Json::Value& list) {
+    if (!list.isNull() && !list.isArray()) {
+        throw exceptions::error(invalid_data, "packet-responder exchange: invalid received json!");
+    }
+    return list;
+}
+
+std::vector<std::vector<uint8_t>> chunks_of(const Json::Value& texts) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const Json::Value& text : checked_list(texts)) {
         chunks.push_back(decode_chunk(text));
     }
+    return chunks;
 }
 
 int32_t protocol_of(const Json::Value& endpoint) {
@@ -48,6 +66,26 @@
     throw exceptions::error(invalid_data, "packet-responder endpoint: invalid communication protocol!");
 }
 
+// A number that does not fit the 16 bits of a port would wrap around to a port the test never
+// named.
+uint16_t port_of(const Json::Value& endpoint) {
+    const uint32_t port = endpoint["port"].asUInt();
+    if (!std::in_range<uint16_t>(port)) {
+        throw exceptions::error(invalid_data, "packet-responder endpoint: invalid port number!");
+    }
+    return static_cast<uint16_t>(port);
+}
+
+packet_responder_exchange parse_exchange(const Json::Value& exchange) {
+    if (!exchange.isObject() || !exchange.isMember("request") || !exchange.isMember("response")) {
+        throw exceptions::error(invalid_data, "packet-responder exchange: invalid received json!");
+    }
+    packet_responder_exchange result;
+    result.request = chunks_of(exchange["request"]);
+    result.response = chunks_of(exchange["response"]);
+    return result;
+}
+
 packet_responder_endpoint parse_endpoint(const Json::Value& endpoint) {
     if (!endpoint.isObject() || !endpoint.isMember("protocol") || !endpoint.isMember("port") ||
         !endpoint.isMember("timeout") || !endpoint.isMember("exchange")) {
@@ -55,16 +93,10 @@
     }
     packet_responder_endpoint result;
     result.protocol = protocol_of(endpoint);
-    result.port = static_cast<uint16_t>(endpoint["port"].asUInt());
+    result.port = port_of(endpoint);
     result.timeout_ms = endpoint["timeout"].asUInt();
-    for (const Json::Value& exchange : endpoint["exchange"]) {
-        if (!exchange.isObject() || !exchange.isMember("request") || !exchange.isMember("response")) {
-            throw exceptions::error(invalid_data, "packet-responder exchange: invalid received json!");
-        }
-        packet_responder_exchange parsed;
-        append_chunks(exchange["request"], parsed.request);
-        append_chunks(exchange["response"], parsed.response);
-        result.exchanges.push_back(std::move(parsed));
+    for (const Json::Value& exchange : checked_list(endpoint["exchange"])) {
+        result.exchanges.push_back(parse_exchange(exchange));
     }
     return result;
 }
@@ -91,12 +123,17 @@
     }
     packet_responder_tests tests;
     for (const auto& config : response.config()) {
+        const std::wstring id = utf8_to_utf16(config.config_id());
+        const bool known = tests.contains(id);
         Json::Value content;
-        Json::Reader().parse(config.content(), content);
+        // The reader keeps what it read before a syntax error, so a cut content could pass for a
+        // shorter test. A repeated id is not used and may have any syntax error.
+        if (!Json::Reader().parse(config.content(), content) && !known) {
+            throw exceptions::error(invalid_data, "packet-responder config: invalid json content!");
+        }
         // The subscript of a null value makes it an object; any other non-object throws.
         const Json::Value& test = content[config.config_id()];
-        const std::wstring id = utf8_to_utf16(config.config_id());
-        if (!tests.contains(id)) {
+        if (!known) {
             tests.emplace(id, parse_packet_responder_test(test));
         }
     }
